The plug-in input fuzzer hands its bytes to the host line, URL and data file readers exactly as they come. Few inputs begin with a host command word, name a URL key or open a data file section, so most runs probably never reach the code that cuts out arguments and values. Please have every input also tried as the arguments of each host command, as the value of each URL key the fuzzer checks, and as the values of a data file's keys. A URL value should be checked exactly. Inputs must still run unchanged as well.

The entry point wraps the fuzzer's bytes in a QByteArray and passes that same array to hostLine, url and dataFile. Nothing is placed in front of it, so each reader sees whatever the fuzzer produced. Checks on cut arguments or key values only mean something once the input itself spells a command word, a key with its equals sign, or a section header.

An input of "a+b%c&d" shows this. Today the loop in url asks for each key with the fallback "&def", and since the text holds no key followed by an equals sign, every key should give the fallback back. The run then confirms only that the keys are absent. Nothing tests how a value is ended at the ampersand, or how the plus and percent signs become blanks.

I want the same bytes placed behind the beginnings that the readers look for, in addition to the plain run. One alternative is to let the first input byte choose a reader or a beginning, but that would change the meaning of every input anyone has saved, and each run would cover only one beginning. Another is a dictionary or a set of seeds. Those help the fuzzer find the words, but they live outside this code and guarantee nothing for a given input. So the plain calls stay first and three more follow them.

For host lines, the plug-in header already exports PluginWords and PluginWordCount, described as the command words in the order they are tested. Walking that table is better than a list of my own, because a command added there later is covered without touching the fuzzer. According to the header, a word may carry its own trailing blank. I therefore append a blank only where the word lacks one, since a second blank would make the first argument empty and push the input into a later one.

The expected command needs some care, because a line built from entry i need not run entry i. The header says the first matching word wins, and a word without a trailing blank also matches longer words. The new loop therefore looks for the first entry whose word begins the working copy, and expects MatchPluginCommand to return that entry's command. It compares against the lower-cased working copy because the input's own letters could complete an earlier, longer word. The search stops at i, so it cannot run past the table, and a word that failed to match itself would show up as a broken check. The line then goes through hostLine, so the existing argument rules apply to it.

For URLs, I put "orvik:reminder?", the key and an equals sign in front of the bytes. That beginning holds no other equals sign, so the first match for the key is always the one I wrote, even when the input contains the same key again. The expected value then follows from the contract of GetUrlParam: the decoded bytes up to the first ampersand, with each percent and plus sign turned into a blank. For "a+b%c&d" the URL for the key "to" is "orvik:reminder?to=a+b%c&d", and the value must be "a b c". An empty input must give an empty string and not the fallback, which separates a present but empty key from an absent one.

The same URL also goes through url, so the general URL rules run on it too. With "month" as the key, the reminder reader gets the input where it expects a whole number, which is probably the shortest way to its error path. The key names now serve two loops, so they move into one array, UrlKeys, with the same seven names in the same order.

For data files, I write the "[Orvik.Data.File]" section with the keys action, url, name, onsite and size, each holding the input. For an input of "ABC", today's file is just those three bytes. The new file has lines such as "action=ABC", and an action read from it has to satisfy the check that it equals its own lower-case form. I do not assert exact values here, because line breaks or brackets inside the input can start new keys or sections, and a model of that would be a second parser. All five keys go into one file, so each input costs one more file write, not five.

The extra work per input is one line for each command word, seven URLs and that one file. The parsing is all in memory and probably cheap next to the file writes, so I accept the lower rate in return for reaching the cutting code every time.

These checks are themselves the test, so what matters is that they pin down first-match order and exact URL values for any bytes, including an empty input, embedded ampersands and repeated keys. The comment at the top also has to say that each input now runs in both forms, because someone replaying a failing input needs to know that the failing line may carry a beginning that is not in the saved bytes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a plug-in host line, an "orvik:" URL and a data file: the readers never
 // fail, and what they give agrees with their rules (arguments are cut from the lower-cased
 // line and trimmed where the rules say so, values carry no separator, only plain web addresses
-// and skin names inside the folder pass).
+// and skin names inside the folder pass). Each input runs as it came and then again behind the
+// beginnings the readers look for: every host command word, "orvik:reminder?" with each URL
+// key, and a data file's section with its keys.
 #include "../hubdesk/plugins/pluginline.h"
 #include "../hubdesk/common/urlparams.h"
 
@@ -15,6 +17,11 @@
 using namespace hubdesk;
 
 namespace {
+
+// The keys asked of every URL, and those each input is given to as a value.
+constexpr const char* UrlKeys[] = {"pidkey", "param", "to", "user", "email", "month", "message"};
+// The keys of a data file's section.
+constexpr const char* DataFileKeys[] = {"action", "url", "name", "onsite", "size"};
 
 // Uses abort() rather than assert(), so a broken rule still stops the run when the build defines
 // NDEBUG.
@@ -79,7 +86,7 @@
     const UrlCommand command = UrlCommandOf(text);
     if (command != UrlCommand::None)
         check(text.startsWith(QLatin1String("orvik:"), Qt::CaseInsensitive));
-    for (const char* key : {"pidkey", "param", "to", "user", "email", "month", "message"}) {
+    for (const char* key : UrlKeys) {
         // The fallback holds '&', which no real value may, so getting it back can only mean the
         // key was not found. Then "key=" may stand nowhere in the text, not even inside a longer
         // name: "goto=ann" has to give a value for "to".
@@ -125,6 +132,54 @@
     check(v.action == v.action.toLower() && v.url == v.url.toLower() && v.name == v.name.toLower());
 }
 
+// The bytes as the arguments of each host command, so the cutting runs on every input and not
+// only on one that happens to begin with a command word.
+void hostCommands(const QByteArray& arguments)
+{
+    for (int i = 0; i < PluginWordCount; ++i) {
+        // A word may end in its blank already; a second one would leave the first argument empty.
+        QByteArray line = PluginWords[i].word;
+        if (!line.endsWith(' '))
+            line += ' ';
+        line += arguments;
+        // An earlier word may begin the same line, and then that one runs.
+        const QByteArray working = PluginWorkingCopy(line);
+        int first = 0;
+        while (first < i && !working.startsWith(PluginWords[first].word))
+            ++first;
+        check(MatchPluginCommand(working) == PluginWords[first].command);
+        hostLine(line);
+    }
+}
+
+// The bytes as the value of each URL key.
+void urlValues(const QByteArray& bytes)
+{
+    // The value ends at the first '&'; '%' and '+' become blanks and nothing else changes.
+    QString expected = orvik::Ansi::decode(bytes);
+    const qsizetype end = expected.indexOf(u'&');
+    if (end >= 0)
+        expected.truncate(end);
+    expected.replace(u'%', u' ').replace(u'+', u' ');
+    for (const char* key : UrlKeys) {
+        // The key in front is the first one, even if the bytes name it again.
+        const QByteArray line = QByteArray("orvik:reminder?") + key + '=' + bytes;
+        const QString text = orvik::Ansi::decode(line);
+        check(GetUrlParam(text, QLatin1String(key), QStringLiteral("&def")) == expected);
+        url(line);
+    }
+}
+
+// The bytes as the value of every data file key. Line breaks in them may start other keys or
+// sections, so only the rules that hold for any file are checked.
+void dataFileSection(const QByteArray& bytes)
+{
+    QByteArray text = "[Orvik.Data.File]\r\n";
+    for (const char* key : DataFileKeys)
+        text += QByteArray(key) + '=' + bytes + "\r\n";
+    dataFile(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,5 +188,8 @@
     hostLine(bytes);
     url(bytes);
     dataFile(bytes);
+    hostCommands(bytes);
+    urlValues(bytes);
+    dataFileSection(bytes);
     return 0;
 }
